The load status puts addresses, file names, paths and error reasons into its text exactly as they arrive. A very long address or a reason with line breaks therefore gives a text that does not suit a one-line status, and the useful part is easily lost.

Make these parts fit one line. Control characters such as line breaks and tabs become a single space. Addresses and paths over 160 characters, and file names over 120, lose their middle. Reasons over 240 lose their end. Mark each cut with an ellipsis, and never split a character. Shorter one-line parts stay as they are, and the last committed address stays complete.

Each text that names something from outside is built by plain concatenation. `with_uri()` appends the address it is given and an ellipsis, and `joined()` appends two or three parts. Neither looks at what it copies, so the length and the shape of the status text are decided by whoever supplied the address, the file name or the reason.

That is a poor fit for what the text is for. It is one status text, and a failure text also travels with the load state to the sign on the tab. Engine addresses can be very long, because a query string or a `data:` address has no practical bound. The reason in `failed()` is the engine's `error.message`, which is free text and may contain a line break.

Two examples show the present behaviour. With an address of 300 characters, `started()` shows "Connecting to ", which is 14 characters, then all 300, then the ellipsis: 315 characters in total. With the reason "Could not connect:\nConnection refused", `failed()` gives a text that breaks in the middle, so a one-line widget probably shows only half of it or a placeholder glyph for the break.

The window could shorten the text instead, for example by letting the label ellipsize it. By then, however, the text is a single string, and nobody can tell the address from the reason behind it. Cutting the end of "Cannot open <uri>: <reason>" with a long address removes precisely the reason. Only this code still has the parts separately, so the fitting belongs here, before they are joined.

The parts also differ in where their meaning lies. An address says most at its start, in the scheme and the host. A path says most at its end, in the file name. A file name needs both its beginning and its extension. I therefore want one routine that leaves out the middle, with a limit and a tail length for each kind: 160 and 40 for an address, 160 and 110 for a path, 120 and 30 for a file name. The ellipsis counts towards the limit, so a cut address is 119 characters, the ellipsis and 40 characters.

A reason is prose, and a hole in the middle of a sentence reads badly. It keeps its beginning, up to 240 characters with the ellipsis, and the cut moves back to the last space so that no half word remains. There is one exception: if that space lies in the first half of what is kept, the cut stays where it is. Otherwise a reason that consists of a short word and one enormous token would shrink to the short word.

Control characters are handled before any length is measured. A run of them becomes one space, and a run at either end disappears. If an ordinary space already stands beside the run, no further space is added. Ordinary spaces themselves are left alone, because a file name may really contain two in a row and the text should name the file as it is called. I treat the bytes below 0x20 and the byte 0x7F as control characters, which covers line feeds, carriage returns and tabs.

Lengths have to be counted in characters and not in bytes. The strings are presumably UTF-8, as the ellipsis already is, and a cut in the middle of a sequence would hand invalid text to the toolkit. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only where such a byte stands keeps every sequence whole. An address of 160 two-byte characters is 320 bytes long and still passes untouched.

With the new code the first example becomes 14 characters, a fitted address of 160 and the closing ellipsis, so 175 characters instead of 315. In the second example the line feed becomes a space, and the reason reads "Could not connect: Connection refused" on one line. A short address without control characters comes out byte for byte as before, so the ordinary texts do not change.

`committed()` needs care, because it does two things with the address. It stores it in `last_committed_` and it shows it. The stored value is what Refresh reloads for a page whose web process ended, so it must remain the full address. Only the argument of `with_uri()` is fitted, and I say so in a comment there, since applying the same treatment to the assignment would look like harmless consistency.

`failed()` and `refused()` build the same "Cannot open" sentence, each with its own nested `joined()` call. Both now need a fitted address and a fitted reason, so I give that sentence a small helper, `cannot_open()`, instead of repeating the longer expression. The two methods still differ in how they show the result: `failed()` goes through `show_failure()` and `refused()` through `show()`.

In `download()` the meaning of `what` depends on the event. It is a file name for a refused or cancelled download, a destination path while saving and once saved, and a reason when the download failed. For `asking` it is probably the suggested file name, so I treat it as one. Even if a path arrived there, the cut would still keep its last 30 characters. `opened_in_default_browser()` similarly has a reason in one branch and an address in the other.

Lifetimes are worth a check, because `joined()` and `with_uri()` take string views and will now receive temporary strings. Each temporary lives until the end of the full expression that contains the call, and both functions return a string of their own. No view outlives its source. The comment above `joined()` makes this argument for nested calls only, so it should cover the fitted parts as well.

Tests should pin down the boundaries: an address of 160 characters is shown whole, and one of 161 comes out as 160 with its first 119 and last 40 intact. The same check with multi-byte characters guards against splitting a sequence. Further cases are a long path that keeps its file name, a reason with "\r\n" inside and a line feed at its end, a long reason cut at a space, and `last_committed()` returning the full long address after `committed()`.

@@ -4,16 +4,97 @@
  * error_page_ is not none, then pass their text through show(). A failed load moves error_page_ to
  * failed, the next start moves it to showing and that load's finish back to none, so just the one
  * load after a failure stays silent. load_requested() ends either kind of quiet at once.
+ *
+ * Addresses, paths, file names and reasons come from outside and may be of any length or hold line
+ * breaks. They pass through fitted() or fit_reason() on their way into a text, which is one line.
  */
 #include "browse/load_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
 constexpr std::string_view ellipsis = "\u2026";
+
+// How much of a part a text takes, in characters. A part over the limit loses its middle: its
+// start, an ellipsis and its last `tail` characters are together as long as the limit.
+struct Fit {
+    std::size_t limit;
+    std::size_t tail;
+};
+
+constexpr Fit uri_fit{160, 40};    // the scheme and the host at the start say most
+constexpr Fit path_fit{160, 110};  // the file name at the end says most
+constexpr Fit name_fit{120, 30};   // the end tells the file type
+constexpr std::size_t reason_limit = 240;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t character_count(std::string_view text) {
+    const auto continued = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// Where the character with this number, counted from 0, starts; the end when there are fewer.
+std::size_t character_offset(std::string_view text, std::size_t number) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (number == 0) return at;
+        --number;
+    }
+    return text.size();
+}
+
+// Each run of control characters becomes one space, or nothing at either end and beside a space.
+// Spaces stay as they are: a file name may hold two in a row.
+std::string one_line(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    bool gap = false;
+    for (const char c : part) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string fitted(std::string_view part, Fit fit) {
+    std::string line = one_line(part);
+    const std::size_t count = character_count(line);
+    if (count <= fit.limit) return line;
+    const std::size_t cut = character_offset(line, fit.limit - fit.tail - 1);  // 1 for the ellipsis
+    const std::size_t tail = character_offset(line, count - fit.tail);
+    line.replace(cut, tail - cut, ellipsis);
+    return line;
+}
+
+// A reason is prose, so it loses its end and not its middle.
+std::string fit_reason(std::string_view reason) {
+    std::string line = one_line(reason);
+    if (character_count(line) <= reason_limit) return line;
+    line.erase(character_offset(line, reason_limit - 1));
+    // Back to the last whole word, unless one very long word would take half of the reason along.
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > line.size() / 2) line.erase(space);
+    line += ellipsis;
+    return line;
+}
 
 std::string with_uri(std::string_view what, std::string_view uri) {
     std::string text(what);
@@ -22,12 +103,17 @@
     return text;
 }
 
-// Calls may nest for a fourth part: the inner string lives until the outer call has copied it.
+// Calls may nest for a fourth part, and a part may come straight from fitted() or fit_reason():
+// such a string lives until the outer call has copied it.
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string text(a);
     text += b;
     text += c;
     return text;
+}
+
+std::string cannot_open(std::string_view uri, std::string_view reason) {
+    return joined("Cannot open ", fitted(uri, uri_fit), joined(": ", fit_reason(reason)));
 }
 
 // What happened to an ended page, after "The page " or "the page ".
@@ -63,18 +149,19 @@
     // A stop, download or refusal silences "Done" for its own load only.
     stopped_ = false;
     state_ = {LoadState::started, {}};
-    return show(with_uri("Connecting to ", uri));
+    return show(with_uri("Connecting to ", fitted(uri, uri_fit)));
 }
 
 std::optional<std::string> LoadStatus::redirected(std::string_view uri) {
     if (quiet()) return std::nullopt;
-    return show(with_uri("Redirecting to ", uri));
+    return show(with_uri("Redirecting to ", fitted(uri, uri_fit)));
 }
 
 std::optional<std::string> LoadStatus::committed(std::string_view uri) {
     if (quiet()) return std::nullopt;
+    // Kept whole, unlike in the text: Refresh loads it again after a crash.
     last_committed_ = uri;
-    return show(with_uri("Opening ", uri));
+    return show(with_uri("Opening ", fitted(uri, uri_fit)));
 }
 
 std::optional<std::string> LoadStatus::finished() {
@@ -114,7 +201,7 @@
         return std::nullopt;
     }
     error_page_ = ErrorPage::failed;
-    return show_failure(joined("Cannot open ", uri, joined(": ", reason)));
+    return show_failure(cannot_open(uri, reason));
 }
 
 std::optional<std::string> LoadStatus::web_process_ended() {
@@ -174,24 +261,24 @@
     stopped_ = true;  // a page that downloads as it loads: its "Done" would hide what became of them
     switch (event) {
         case DownloadEvent::refused:
-            return show(joined("Download refused: ", what, " (the page started it, not you)"));
+            return show(joined("Download refused: ", fitted(what, name_fit), " (the page started it, not you)"));
         case DownloadEvent::asking:
-            return show(joined("Choose where to save ", what));
+            return show(joined("Choose where to save ", fitted(what, name_fit)));
         case DownloadEvent::cancelled:
-            return show(joined("Download cancelled: ", what));
+            return show(joined("Download cancelled: ", fitted(what, name_fit)));
         case DownloadEvent::saving:
-            return show(with_uri("Downloading to ", what));
+            return show(with_uri("Downloading to ", fitted(what, path_fit)));
         case DownloadEvent::saved:
-            return show(joined("Downloaded ", what));
+            return show(joined("Downloaded ", fitted(what, path_fit)));
         case DownloadEvent::failed:
-            return show(joined("Download failed: ", what));
+            return show(joined("Download failed: ", fit_reason(what)));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LoadStatus::refused(std::string_view uri, std::string_view reason) {
     stopped_ = true;
-    return show(joined("Cannot open ", uri, joined(": ", reason)));
+    return show(cannot_open(uri, reason));
 }
 
 std::optional<std::string> LoadStatus::example_name() {
@@ -206,9 +293,9 @@
 }
 
 std::optional<std::string> LoadStatus::opened_in_default_browser(std::string_view uri, std::string_view error) {
-    if (!error.empty()) return show(joined("Cannot open the default browser: ", error));
+    if (!error.empty()) return show(joined("Cannot open the default browser: ", fit_reason(error)));
     // The desktop only says it started a handler, never that the page opened.
-    return show(joined("Asked the default browser to open ", uri));
+    return show(joined("Asked the default browser to open ", fitted(uri, uri_fit)));
 }
 
 }  // namespace orvanta
